When a folder or log path is refused, the message often leaves the user guessing. "other users may write to X (mode 0775)" does not say whether that means one group or everyone. If the folder was reached through a symbolic link, the message names a path the user never typed, with no hint of how it got there. A refused link is only said to sit in "a folder not yours alone", without the reason. Please have these messages name who may write, the links that were followed, and why the link's folder does not qualify. Keep today's wording as the beginning of each message, and refuse exactly the same paths as now.

The decisions here are sound enough for their purpose, but the explanations are thin. `NotOwnFolder` and `PlantedLink` return a string that is empty when the path is fine and a reason otherwise, and that reason is probably all the user sees before having to repair something. So I want each reason to carry the facts that the function already holds at the moment of refusal.

The first gap is in `checkOnTheWay` and `checkItself`. Both end in the same text, "other users may write to %1 (mode %2)", with the octal mode from `modeText`. The mode does tell a practised reader whether the group bit or the other bit is set, but it does not say which group is meant. That name is what the user needs, because the remedy for a shared group differs from the remedy for a folder open to everyone.

The second gap is in the walk inside `NotOwnFolder`. When a component is a link, its target is read with `readlink` and put in front of `rest`, and the walk goes on from there. A later refusal names `next`, which is a path in the resolved tree. The walk keeps only a counter, `links`, so by then it has forgotten which link led there.

The third gap is in `PlantedLink`. It calls `checkItself(folder, in)` only to test whether the result is empty, and then says that the folder is "not yours alone". The text it throws away already contains the answer, for instance that the folder belongs to another user.

For the writers I add `writersText`, which looks at the two write bits. With both bits set it says "everyone". With only the other bit set it says "everyone outside group" and the name, because members of the folder's group are then judged by the group bits, which do not grant writing. With only the group bit set it says "group" and the name. `groupText` finds the name with `getgrgid` and falls back to the number, just as `ownerText` falls back to the uid when the user is unknown.

Since the two checks share one message, I move it to `writableText` rather than extend two copies of it. The conditions in `checkOnTheWay` and `checkItself` keep their exact form. `writersText` runs only after one of them has already refused the folder, so it describes a decision and takes no part in it.

For the links, the counter becomes a `QStringList` named `followed`, with one "link -> target" entry for each link. The limit needs care. Today `++links > kMostLinks` refuses when the forty-first link is met. The list grows only after a successful `readlink`, so at that same point it holds forty entries, and `followed.size() >= kMostLinks` refuses at the same link. A path with exactly forty links still passes this test.

I considered keeping `links` beside the list, but the two would always say the same thing, so one of them would be redundant. I also considered printing only the folder as the user typed it. That would tie the message to the request, but with two or three links in a row it would still leave the user to work out which one leads to the refused place.

A loop of links would make the text absurdly long if all forty entries were printed. `followedText` therefore names the first three and then counts the remainder, so a loop ends in "and 37 more". Three entries are enough to show a loop between two links, as the third entry repeats the first. When no link was followed, the function returns an empty string and the refusal gains no suffix about links.

Each refusal in the walk passes through a small lambda, `refused`, which appends the trail. This also settles an ordering matter with `systemError`, which reads `errno`. As the argument of `refused`, it is fully evaluated before `followedText` allocates anything, so the message still describes the failed `lstat` or `readlink`. The `ENOENT` case still returns an empty string without a trail, because a missing remainder is no refusal.

Take `/work/captures`, owned by the user with mode 0775 and group `staff`, where `staff` is not the user's private group and the parents are in order. Today the result is "other users may write to /work/captures (mode 0775)". With the new text it is "other users may write to /work/captures (mode 0775): group staff". With mode 0777 the ending becomes ": everyone", and with mode 0757 it becomes ": everyone outside group staff".

Now take `/work/data`, the user's own link to `/srv/shared`, where `/srv` is in order and `/srv/shared` belongs to root while the program runs as an ordinary user. Today the answer is "/srv/shared belongs to root", which is puzzling to somebody who asked for `/work/data`. The new answer is "/srv/shared belongs to root; reached by /work/data -> /srv/shared". In `PlantedLink`, a link that `nobody` made in a `/tmp` owned by root now ends in "it is not followed: /tmp belongs to root".

In `PlantedLink` a failing `stat` on the folder leads to the refusal today, and it must go on doing so. I therefore fill `why` from `systemError(folder)` in that case, which is never empty, and from `checkItself` otherwise. The early return depends only on `why.isEmpty()`, so the accepted cases are the same ones as before, and the final message always has a reason to print.

The callers in the emulator, the script stream and the traffic log take these strings as reasons or errors, and the signatures do not change. The existing unit tests look for "is a link that nobody made in" inside the message, which survives because I only append at the end. I still have to check that no caller or other test compares a complete message. New text is joined by multi-argument `arg` or by plain concatenation, so a percent sign in a path is not taken for a placeholder.

A test should pin down the three forms of the writers' text with modes 0775, 0757 and 0777 on a folder that the user owns, using a group that is not private to the user. It should also cover a refused folder behind one link, a loop of two links that ends in the count of 37, and a link to a missing place, which must still give an empty result. For `PlantedLink`, the message for the sticky folder should end with the reason given for that folder.

@@ -24,6 +24,9 @@
 // Enough for any honest path, few enough to stop a loop of links.
 constexpr int kMostLinks = 40;
 
+// How many of the links followed a refusal names; the others are counted.
+constexpr int kLinksNamed = 3;
+
 bool trustedOwner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
 // The group of a user-private-group system: named as the user, who alone is in it.
@@ -41,7 +44,43 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
+QString groupText(gid_t gid)
+{
+    const group* g = ::getgrgid(gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QChar(u'0')); }
+
+// Who besides the owner may write to a folder that was refused for its mode.
+// The group's own bits hold for its members, even where all others may write.
+QString writersText(const struct stat& st)
+{
+    if ((st.st_mode & S_IWOTH) && (st.st_mode & S_IWGRP))
+        return QStringLiteral("everyone");
+    if (st.st_mode & S_IWOTH)
+        return QStringLiteral("everyone outside group %1").arg(groupText(st.st_gid));
+    return QStringLiteral("group %1").arg(groupText(st.st_gid));
+}
+
+QString writableText(const QString& path, const struct stat& st)
+{
+    return QStringLiteral("other users may write to %1 (mode %2): %3")
+        .arg(path, modeText(st.st_mode), writersText(st));
+}
+
+// How the walk came to a refused path, which may be nothing like the one
+// asked for; empty when no link was followed.
+QString followedText(const QStringList& followed)
+{
+    if (followed.isEmpty())
+        return {};
+    const QStringList named = followed.mid(0, kLinksNamed);
+    QString text = QStringLiteral("; reached by ") + named.join(QStringLiteral(", "));
+    if (followed.size() > kLinksNamed)
+        text += QStringLiteral(" and %1 more").arg(followed.size() - kLinksNamed);
+    return text;
+}
 
 // A folder on the way: others may not rename what is in it, unless it is sticky.
 QString checkOnTheWay(const QString& path, const struct stat& st)
@@ -49,7 +88,7 @@
     if (!trustedOwner(st.st_uid))
         return QStringLiteral("%1 belongs to %2").arg(path, ownerText(st.st_uid));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX) && !privateGroup(st.st_gid))
-        return QStringLiteral("other users may write to %1 (mode %2)").arg(path, modeText(st.st_mode));
+        return writableText(path, st);
     return {};
 }
 
@@ -59,7 +98,7 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to %2").arg(path, ownerText(st.st_uid));
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !privateGroup(st.st_gid)))
-        return QStringLiteral("other users may write to %1 (mode %2)").arg(path, modeText(st.st_mode));
+        return writableText(path, st);
     return {};
 }
 
@@ -76,7 +115,8 @@
     // followed: the system's own resolving would follow a planted one.
     QStringList rest = QDir::cleanPath(QDir(folder).absolutePath()).split(u'/', Qt::SkipEmptyParts);
     QString at;  // resolved so far; "" is the root
-    int links = 0;
+    QStringList followed;  // the links so far, each as "link -> target"
+    const auto refused = [&followed](const QString& why) -> QString { return why + followedText(followed); };
     while (!rest.isEmpty()) {
         const QString name = rest.takeFirst();
         if (name == QLatin1String("..")) {
@@ -87,27 +127,28 @@
         const QByteArray native = QFile::encodeName(next);
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0)
-            return errno == ENOENT ? QString() : systemError(next);  // the rest is made by this run
+            return errno == ENOENT ? QString() : refused(systemError(next));  // the rest is made by this run
         if (S_ISLNK(st.st_mode)) {
             if (!trustedOwner(st.st_uid))
-                return QStringLiteral("%1 is a link that %2 made").arg(next, ownerText(st.st_uid));
-            if (++links > kMostLinks)
-                return QStringLiteral("%1: too many links").arg(next);
+                return refused(QStringLiteral("%1 is a link that %2 made").arg(next, ownerText(st.st_uid)));
+            if (followed.size() >= kMostLinks)
+                return refused(QStringLiteral("%1: too many links").arg(next));
             char buffer[PATH_MAX];
             const ssize_t length = ::readlink(native.constData(), buffer, sizeof buffer - 1);
             if (length < 0)
-                return systemError(next);
+                return refused(systemError(next));
             const QString read = QFile::decodeName(QByteArray(buffer, length));
+            followed.append(QStringLiteral("%1 -> %2").arg(next, read));
             rest = read.split(u'/', Qt::SkipEmptyParts) + rest;
             if (read.startsWith(u'/'))
                 at.clear();
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-            return QStringLiteral("%1 is no folder").arg(next);
+            return refused(QStringLiteral("%1 is no folder").arg(next));
         const QString why = rest.isEmpty() ? checkItself(next, st) : checkOnTheWay(next, st);
         if (!why.isEmpty())
-            return why;
+            return refused(why);
         at = next;
     }
     return {};
@@ -121,10 +162,12 @@
     // Another user's link in a folder that is the user's alone was put there by the user.
     const QString folder = QFileInfo(path).absolutePath();
     struct stat in {};
-    if (::stat(QFile::encodeName(folder).constData(), &in) == 0 && checkItself(folder, in).isEmpty())
+    const bool found = ::stat(QFile::encodeName(folder).constData(), &in) == 0;
+    const QString why = found ? checkItself(folder, in) : systemError(folder);
+    if (why.isEmpty())
         return {};
-    return QStringLiteral("%1 is a link that %2 made in %3, a folder not yours alone; it is not followed")
-        .arg(path, ownerText(st.st_uid), folder);
+    return QStringLiteral("%1 is a link that %2 made in %3, a folder not yours alone; it is not followed: %4")
+        .arg(path, ownerText(st.st_uid), folder, why);
 }
 
 #else
